The worker pool costs more than its work justifies when jobs are small or far apart. A job with fewer tasks than threads still wakes the whole pool. A thread out of work looks for the next job for the same fixed time, even when its recent waits have all been long. Asking which participant runs a task searches the thread list. Make these costs follow the work: wake no more threads than a job can use, let threads go to sleep sooner while jobs come seldom, and answer the participant question directly. Closely spaced jobs must keep finding threads awake, and participant numbers must stay as they are.

The pool has three costs that do not depend on how much work it is given. For a job that it shares, `start` publishes the job, moves `m_signal` on and calls `notify_all`, whatever `taskCount` is. `work` spins for up to `kSpin` whenever it has nothing to do, whatever happened on its previous waits. `participant` compares the calling thread's id with the entries of `m_threads` until it finds a match. None of these is wrong, but together they make small or infrequent jobs more expensive than they need to be.

The wake-up is the easiest to see with values. With seven threads asleep and a job of two tasks, `notify_all` makes all seven runnable. At most two of them can claim a task, and the caller may well take one itself when it reaches `wait`. The others wake, find nothing to claim and spend another spin before they sleep again, on processors that other work could use.

The job cannot use more threads than it has tasks, so that is the natural limit. I considered `taskCount - 1`, since the caller joins in, but `start` returns at once so that the caller can prepare something else. Until `wait` is called, the threads may have to run the whole job, and one wake-up too few could leave a task unclaimed until a thread has finished another. I therefore allow one wake-up per task. When there are at least as many tasks as threads, a single `notify_all` remains the cheapest call.

For the smaller jobs I call `notify_one` in a loop. Each call may enter the system, so the loop also stops as soon as the claim word shows that no task is left. Threads that are still spinning see the new signal without being notified, and they may have taken everything by then. A relaxed load is enough for that check: the caller has just stored the word itself, so it cannot read an older job's word, and a slightly stale count costs only one unnecessary wake-up.

Leaving threads asleep across a job is safe because nothing waits for a particular thread. The caller runs whatever is unclaimed and then waits for `m_finished` to reach `m_taskCount`. A thread that slept through several signals is still waiting on an old value of `m_signal`, so the next notification that reaches it lets it return. Shutdown is different: every thread has to be joined, so `stop` must keep its `notify_all`. I want a comment there, because the contrast with `start` would otherwise invite someone to make the two alike.

The spin has a good reason to exist. The comment on `kSpin` says that waking takes tens of microseconds and that the jobs of a frame's draws come closer together than 200 microseconds. When that holds, looking for the next job pays. When jobs are, say, 2 milliseconds apart, each thread looks for the full 200 microseconds, fails, and sleeps anyway. The yields keep this from starving other work, but on an otherwise idle machine it is still processor time spent for nothing after each job.

Lowering `kSpin` would trade one case for the other, so I prefer each thread to learn from its own waits. It starts with the full 200 microseconds. After a wait that turns out long, it halves its limit, down to a floor of 10. After a wait that turns out short, it goes straight back to 200. For jobs 2 milliseconds apart the successive limits are 200, 100, 50, 25, 12 and then 10 microseconds, where the present code gives 200 every time.

The return to the full limit has to be immediate, not gradual. A frame probably consists of a burst of jobs followed by a gap. One gap only halves the limit to 100, and the first short wait of the next burst restores it. Even after a long quiet period, a thread pays for one real sleep at the start of a burst and is spinning at full length again after that.

What counts as short needs some care, because a thread that slept measures the wake-up as well as the gap. If the threshold were exactly `kSpin`, a job arriving after 170 microseconds and a wake-up taking 50 would look like a long wait, and the thread would stay at its low limit although a full spin would have caught the job. I set the threshold to 300 microseconds. Gaps a little above 200 microseconds can then keep the full limit without benefit, which is no worse than what happens now.

I also considered counting a wait as useful only when the thread got a task afterwards. That looks more precise, but it can lock a thread out: once it sleeps, it wakes late, misses a short job, and so never earns its spin back. Judging by time alone avoids this. The price is that closely spaced jobs of few tasks keep the threads that are already awake spinning, exactly as they do today.

The caller is treated differently on purpose. In `wait` it looks for the last tasks to finish, and the draw stands still while it does. It is also just one thread, so a shorter spin would save little and could add a wake-up to the draw. `spinWhile` therefore takes its time limit as a parameter, and the caller always passes `kSpin`. The limit of a pool thread is a local object in `work`, so it needs no synchronisation and no new member.

For `participant`, the number is known when the thread is created, so each pool thread can record it in thread-local storage before it enters `work`. The number alone is not enough: a thread of one pool that asks another pool must get 0, as the id search gives now. I store the pool's address next to the number and compare it with `this`. Thread 63 of a full pool needs 63 comparisons today and one afterwards. The rasteriser takes this number modulo its count of homes to find its share of the tiles, so the values must stay 1 to the thread count, in creation order, and 0 for everyone else.

There is one behaviour a caller could notice: for a job with fewer tasks than threads, some threads may stay asleep, so the set of participants in small jobs can be narrower. Task numbers, completion and the caller's part are unaffected. The public interface does not change either, since `setThreadCount` only starts its threads through a lambda instead of a member pointer.

Tests should pin down results, not timings. Useful cases are many jobs of two or three tasks on a pool of seven threads, with each task run exactly once, followed by a job of many tasks and then a resize, which proves that threads left asleep still wake and join. Another is a `start` of two tasks on a larger pool where both tasks finish before `wait` is called. For `participant`, a thread of one pool asking a second pool should get 0. The adaptive limit is best checked with a processor-time measurement by hand, because a test on it would depend on the load of the machine.

@@ -24,18 +24,25 @@
 constexpr uint32_t kAloneJobs = 64;
 constexpr uint32_t kMostAloneJobs = 1024;
 constexpr double kMargin = 1.5;
-// How long a thread looks for the next job, and the caller for the last tasks to finish,
+// The longest a thread looks for the next job, and the caller for the last tasks to finish,
 // before sleeping: a sleeping thread takes the system tens of microseconds to wake (more in a
 // virtual machine), and the jobs of a frame's draws come closer together than that.
 // On the scene benchmark with four processors, 200 microseconds took 5 to 20% off a frame.
 constexpr std::chrono::microseconds kSpin{200};
-
-// Waits while `value` reads `seen`, for at most kSpin; whether it changed. Between looks the
+// The shortest a thread looks, once its waits have been long for a while: enough to catch a
+// job that follows at once.
+constexpr std::chrono::microseconds kLeastSpin{10};
+// A wait up to this long counts as short, one that looking for kSpin would have caught: kSpin
+// and some time on top, because a thread that slept measures its waking as well.
+constexpr std::chrono::microseconds kShortWait{300};
+
+// Waits while `value` reads `seen`, for at most `limit`; whether it changed. Between looks the
 // thread offers its processor to any other that is ready to run, so that on a busy machine the
 // wait takes nothing from other work.
-template <typename T> static bool spinWhile(const std::atomic<T>& value, T seen)
-{
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+template <typename T>
+static bool spinWhile(const std::atomic<T>& value, T seen, std::chrono::microseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
     do
     {
         for (int i = 0; i < 16; ++i)
@@ -47,6 +54,59 @@
     return false;
 }
 
+// How long one thread of a pool looks for the next job before it sleeps, learnt from its own
+// waits. Looking pays only while jobs come close together: every long wait halves the limit,
+// down to kLeastSpin, and one short wait brings all of it back, so that the gap between two
+// frames costs the next frame's jobs nothing.
+class SpinLimit
+{
+public:
+    std::chrono::microseconds get() const { return m_limit; }
+
+    // Takes note of a finished wait, looking and sleeping together.
+    void waited(std::chrono::steady_clock::duration took)
+    {
+        if (took <= kShortWait)
+            m_limit = kSpin;
+        else
+            m_limit = std::max(m_limit / 2, kLeastSpin);
+    }
+
+private:
+    std::chrono::microseconds m_limit = kSpin;
+};
+
+// The pool that the current thread belongs to and its number there (from 1); null and 0 for
+// threads outside every pool.
+struct PoolThread
+{
+    const GpuWorkers* pool = nullptr;
+    uint32_t number = 0;
+};
+static thread_local PoolThread t_self;
+
+// Whether a claim word (see m_claim) still has a task that nobody has claimed.
+static bool hasUnclaimed(uint64_t word)
+{
+    return static_cast<uint32_t>(word) < static_cast<uint32_t>(word >> 32);
+}
+
+// Wakes sleeping threads, of `threads` in the pool, for a job of `tasks` tasks that `claim` and
+// `signal` already announce: at most one for each task, since more would find nothing to do.
+// The caller is not counted as a helper here: it may be busy elsewhere until it waits.
+static void wakeFor(std::atomic<uint32_t>& signal, const std::atomic<uint64_t>& claim,
+                    uint32_t tasks, uint32_t threads)
+{
+    if (tasks >= threads)
+    {
+        signal.notify_all();
+        return;
+    }
+    // Threads that are still looking need no waking and may have claimed everything already.
+    for (uint32_t i = 0; i < tasks && hasUnclaimed(claim.load(std::memory_order_relaxed)); ++i)
+        signal.notify_one();
+}
+
 // Processor time of the calling thread.
 static double threadSeconds()
 {
@@ -85,7 +145,12 @@
     m_claim.store(0);
     m_threads.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        m_threads.emplace_back(&GpuWorkers::work, this);
+        m_threads.emplace_back(
+            [this, i]
+            {
+                t_self = {this, i + 1};
+                work();
+            });
 }
 
 void GpuWorkers::stop()
@@ -94,6 +159,7 @@
     m_stopping.store(true);
     // A word no job has, so that sleeping threads see a change.
     m_claim.store(~0ull);
+    // Unlike a job, the stop needs every thread, also those that small jobs left asleep.
     m_signal.fetch_add(1, std::memory_order_release);
     m_signal.notify_all();
     for (std::thread& t : m_threads)
@@ -103,11 +169,8 @@
 
 uint32_t GpuWorkers::participant() const
 {
-    const std::thread::id self = std::this_thread::get_id();
-    for (size_t i = 0; i < m_threads.size(); ++i)
-        if (m_threads[i].get_id() == self)
-            return static_cast<uint32_t>(i + 1);
-    return 0;
+    // A thread of another pool is an outsider here, like any other thread.
+    return t_self.pool == this ? t_self.number : 0;
 }
 
 uint32_t GpuWorkers::runTasks()
@@ -149,7 +212,8 @@
     m_finished.store(0, std::memory_order_relaxed);
     m_claim.store(static_cast<uint64_t>(taskCount) << 32, std::memory_order_release);
     m_signal.fetch_add(1, std::memory_order_release);
-    m_signal.notify_all();
+    // Threads left asleep are not missed: the caller runs in wait whatever nobody claimed.
+    wakeFor(m_signal, m_claim, taskCount, threadCount());
 }
 
 void GpuWorkers::wait()
@@ -170,7 +234,8 @@
     const double worked = threadSeconds() - cpuBegin;
     for (uint32_t finished = m_finished.load(std::memory_order_acquire); finished != m_taskCount;
          finished = m_finished.load(std::memory_order_acquire))
-        if (!spinWhile(m_finished, finished))
+        // The draw stands still meanwhile, so the caller always looks for the full time.
+        if (!spinWhile(m_finished, finished, kSpin))
             m_finished.wait(finished, std::memory_order_acquire);
     // Alone, the caller would have run the threads' tasks too, at about the pace of its own
     // (its processor time: the time it lost to other programs meanwhile is no measure of
@@ -198,6 +263,8 @@
 {
     // The main thread may be pinned to one processor; tile workers must not inherit that.
     HighResolutionClock::unpinCurrentThread();
+    using Clock = std::chrono::steady_clock;
+    SpinLimit limit;
     for (;;)
     {
         // The signal is read before the stop flag and the job: a stop or a job published
@@ -206,10 +273,14 @@
         if (m_stopping.load(std::memory_order_acquire))
             return;
         const uint64_t word = m_claim.load(std::memory_order_acquire);
-        if (static_cast<uint32_t>(word) < static_cast<uint32_t>(word >> 32) && runTasks() > 0)
+        if (hasUnclaimed(word) && runTasks() > 0)
             continue;
-        if (!spinWhile(m_signal, seen))
+        // A thread that a small job did not wake sleeps on past it: to its limit that is one
+        // long wait, which is right, as it was not needed.
+        const Clock::time_point begin = Clock::now();
+        if (!spinWhile(m_signal, seen, limit.get()))
             m_signal.wait(seen, std::memory_order_acquire);
+        limit.waited(Clock::now() - begin);
     }
 }
 
